The tests for the notification queue leave the rules on dropping loosely pinned. The 30 s limit is checked only against a notification that has waited a whole second too long, so a slightly longer limit would pass. Nothing checks that several stale notifications ahead of fresh ones are passed over. After an unanswered call, nothing covers a notification taken in during that call, or one that goes stale before it can find out whether the service answers again. Pin these cases, so that a mistake there cannot silence notifications or show them late. The queue's behaviour stays as it is.

The staleness test pushes the second notification at one second and the third at ten seconds. It takes the second at 31 s, which is a wait of exactly 30 s, and expects to get it. Then it drains at 41 s and expects nothing, because the third has waited 31 s. The lower side of the limit is therefore exact, but the upper side is a full second off. The comment says that a notification is stale a moment later, and no check holds the queue to that.

A concrete value shows the gap. If the limit were 30.5 s, the second notification would still go out at 31 s, and the third would still be dropped at 41 s, since 31 s is more than 30.5 s. The present test passes with that wrong limit. If the drain happens at 40 s plus one tick of the clock, the third has waited 30 s plus one tick. The real limit drops it, while a limit of 30.5 s hands it over and the check fails. The queue compares with a strict greater-than against 30 s, so one tick over is the earliest moment at which the drop must happen.

For that I want a named constant for the smallest step of the queue's clock duration, next to `t0`. A millisecond would also narrow the gap, but it would be another arbitrary margin, whereas one tick leaves no room at all. Moving the drain from 41 s to just past 40 s loosens nothing, because a fixed limit that drops a notification after 30 s and one tick also drops it after 31 s.

The second gap is a row of stale notifications in front of fresh ones. `take()` removes stale entries from the front in a loop before it looks for one to return. In the staleness test, only one stale entry is left at the last drain, so a version that removes a single entry per call would probably go unnoticed. I push four notifications, at 0, 1, 20 and 25 s, and drain at 32 s. The first two have waited 32 s and 31 s, the others 12 s and 7 s, so the result has to be 3 and 4. A version that removes one entry per call would hand over 2, and a version that returns nothing on meeting a stale entry would end the drain at once with an empty vector.

The other two cases concern an unanswered call. In the existing test, all five notifications are pushed before the first is taken, so the entries that get cleared are all older than the call. A notification can just as well arrive while the call is under way. At that point nothing is known to be wrong, so it must be taken in, and it must then be dropped with the others once the call goes unanswered. One more push between `take()` and `finished(Answer::None)` covers this, and the `has_waiting()` check that follows already states the outcome. It belongs in that test, because the setup is the same.

The last case needs a test of its own. After an unanswered call, the queue accepts one notification and refuses others while that one waits or is on its way. If that one waits too long, `take()` drops it and returns nothing, so the service is never asked. The queue then has nothing waiting and nothing in flight, and it must accept another. If it did not, every later notification would be refused for good. The test pushes 2 at `t0`, finds nothing to hand over at 30 s plus one tick, and then expects 4 to be accepted and 5 to be refused with `kUnanswered`. The refusal matters as much as the acceptance: a stale drop is not an answer from the service, so the restriction to one at a time must survive it. Only when 4 is answered do 6 and 7 queue side by side.

These cases repeat the step of taking one notification and reporting what came of it, which `drain()` also does inside its loop. I put that step into a small helper that returns what was taken and calls `finished()` only if there was something. That condition is essential for the stale case. Calling `finished(Answer::Given)` after an empty `take()` would tell the queue that the service had answered, and the check on 5 would then fail for a reason of the test's own making. `drain()` becomes a loop over the helper and still answers each notification with `Answer::Given`, in order.

I leave one neighbouring behaviour alone. A stale notification keeps its place until the next `take()`, because `push()` does not look at the age of what is waiting. That looks like a side effect of where the clean-up happens rather than a promise, so I do not want a test to fix it in place.

All of this follows from the queue as it stands, so the header needs no change. The checks keep using a clock moved by hand, with no waiting and no real time, and the limit stays written as 30 s in the tests instead of being read from the queue's own constant. Otherwise a changed limit would move the expectation along with it.

@@ -16,6 +16,8 @@
 using std::chrono::seconds;
 
 const Queue::Clock::time_point t0{};
+// The smallest step of the clock: what tells longer than 30 s from 30 s.
+const Queue::Clock::duration kMoment{1};
 const std::string kFull =
     "the notification was dropped: 64 notifications are already waiting for the notification service";
 const std::string kUnanswered =
@@ -23,13 +25,18 @@
 
 std::string refusal(const base::Status& status) { return status ? "taken in" : status.error(); }
 
+// Hands over the next one at `now`, with `answer` as what came of it; with
+// nothing to hand over, the service is not asked and nothing is answered.
+std::optional<int> serve(Queue& queue, Queue::Clock::time_point now, Answer answer) {
+  std::optional<int> next = queue.take(now);
+  if (next) queue.finished(answer);
+  return next;
+}
+
 // Everything still to be handed over at `now`, in order, each answered.
 std::vector<int> drain(Queue& queue, Queue::Clock::time_point now) {
   std::vector<int> out;
-  while (std::optional<int> next = queue.take(now)) {
-    out.push_back(*next);
-    queue.finished(Answer::Given);
-  }
+  while (std::optional<int> next = serve(queue, now, Answer::Given)) out.push_back(*next);
   return out;
 }
 
@@ -54,13 +61,21 @@
   ASSERT_TRUE(queue.push(2, t0 + seconds(1)));
   ASSERT_TRUE(queue.push(3, t0 + seconds(10)));
   // A slow service took its time with the first.
-  ASSERT_EQ(queue.take(t0), 1);
-  queue.finished(Answer::Given);
-  // 30 s exactly is still in time; a moment later the second is stale.
-  ASSERT_EQ(queue.take(t0 + seconds(31)), 2);
-  queue.finished(Answer::Given);
-  EXPECT_EQ(drain(queue, t0 + seconds(41)), std::vector<int>{}) << "the third waited 31 s";
+  ASSERT_EQ(serve(queue, t0, Answer::Given), 1);
+  // 30 s exactly, as the second waited, is still in time; a moment more is not.
+  ASSERT_EQ(serve(queue, t0 + seconds(31), Answer::Given), 2);
+  EXPECT_EQ(drain(queue, t0 + seconds(40) + kMoment), std::vector<int>{}) << "the third waited a moment over 30 s";
   EXPECT_FALSE(queue.has_waiting());
+}
+
+// However many went stale, the first one still in time is next.
+TEST(NotificationQueue, stale_ones_in_front_do_not_hold_back_those_still_in_time) {
+  Queue queue;
+  ASSERT_TRUE(queue.push(1, t0));
+  ASSERT_TRUE(queue.push(2, t0 + seconds(1)));
+  ASSERT_TRUE(queue.push(3, t0 + seconds(20)));
+  ASSERT_TRUE(queue.push(4, t0 + seconds(25)));
+  EXPECT_EQ(drain(queue, t0 + seconds(32)), (std::vector<int>{3, 4})) << "the first two waited 32 s and 31 s";
 }
 
 // Behind a call that timed out, each of the waiting ones would wait as long
@@ -70,6 +85,7 @@
   Queue queue;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.push(i, t0));
   ASSERT_EQ(queue.take(t0), 0);
+  ASSERT_TRUE(queue.push(5, t0)) << "nothing says yet that the call goes unanswered";
   queue.finished(Answer::None);
   EXPECT_FALSE(queue.has_waiting());
 
@@ -85,4 +101,20 @@
   EXPECT_EQ(drain(queue, t0), (std::vector<int>{20, 21, 22}));
 }
 
+// One that goes stale before it is handed over has asked the service nothing:
+// the next one takes its place, and still only one at a time.
+TEST(NotificationQueue, after_an_unanswered_call_one_that_went_stale_makes_room_for_the_next) {
+  Queue queue;
+  const Queue::Clock::time_point late = t0 + seconds(30) + kMoment;
+  ASSERT_TRUE(queue.push(1, t0));
+  ASSERT_EQ(serve(queue, t0, Answer::None), 1);
+  ASSERT_TRUE(queue.push(2, t0));
+  EXPECT_FALSE(serve(queue, late, Answer::Given).has_value()) << "the second went stale";
+  ASSERT_TRUE(queue.push(4, late)) << "nothing is left that would find out";
+  EXPECT_EQ(refusal(queue.push(5, late)), kUnanswered) << "the service has still not answered";
+  ASSERT_EQ(serve(queue, late, Answer::Given), 4);
+  for (int i = 6; i < 8; ++i) ASSERT_TRUE(queue.push(i, late));
+  EXPECT_EQ(drain(queue, late), (std::vector<int>{6, 7}));
+}
+
 }  // namespace
